The dialog tests hardly cover working a dialog by keyboard. The table of dialog keys tries Enter, Esc and a single forward Tab. Going back with Shift+Tab, moving through a radio group with the arrows, keys whose button is disabled, and keys in a nested dialog have no checks.

Please cover these, including that Enter refuses bad input, that Esc leaves without reading the fields, and that code moving the focus follows the same tab stops. People fill in these dialogs largely by keyboard, so a regression there should fail a test. Existing checks must stay.

The table in DialogKeysEnterEscAndTab is where dialog keys are tested today. It has Enter in an edit, Esc, Enter on the focused Cancel button, and a case that presses Tab once and then sends WM_CLOSE. That single Tab goes from kEditInt to kEditDouble. A navigation that ignored Shift would pass the case, because it never tries to go back.

The dialog header promises much more than that. Shift+Tab goes to the previous tab stop, and arrows move within a group, wrap, skip hidden or disabled controls and check the radio button they reach. Enter and Esc do nothing when their button is disabled. Each promise is easy to break without a visible sign, so each deserves a check that names the key and the control.

The present Tab case also has an awkward way of asking for the focus. It calls CWnd::GetFocus()->GetDlgCtrlID() directly, so a run in which no window has the focus would dereference a null pointer instead of failing an expectation. The reading test already guards against that with a local variable and a conditional. I move that guarded form into FocusedId and use it in both places. With no focus, the Tab case then compares 0 with kEditInt, which is 100, and reports a readable failure.

FocusedId returns UINT because the control ids are UINT enumerators. IDOK and IDCANCEL are probably plain ints, so I put them into a vector of UINT for the Tab walk. This avoids comparing signed with unsigned values inside the gtest macros. CheckedRadio converts the result of GetCheckedRadioButton in the same way.

For navigation proper I need to know exactly which controls are tab stops and where a group ends. The fixture's data dialog has its template elsewhere, and I don't want these expectations to rest on style bits that someone may change for another test. The fixture's resource set is reachable from a test, so a small template called "keys" can be built here and added by the tests that need it. Changing the shared dialog instead could upset other tests that use it.

The order of the controls in that template is deliberate. It has an edit, three radio buttons without WS_TABSTOP, a check box that starts a new group, a second edit, OK and Cancel. Tab from the first edit must therefore jump over all three radio buttons to the check box. A navigation that simply took the next control would land on the first radio button and fail at once. The check box's WS_GROUP ends the radio group, so a missing group boundary shows up when the arrows wrap.

Take the walk with its values. The dialog opens with the focus on 200, and four Tabs should give 220, 230, IDOK and IDCANCEL. Four Shift+Tabs should then give IDOK, 230, 220 and 200. I stop at both ends and don't check wrapping for Tab, because the header states wrapping only for the arrows. A test should not turn a guess into a requirement.

The arrow cases each pick a radio button, press one key and compare both the focus and the checked button. Down on 212 must wrap to 210, and Up on 210 must wrap to 212. With 211 disabled or hidden, Down on 210 must reach 212. Checking the focus alone would miss a navigation that moves the focus and leaves the old button checked, so both values are compared.

The arrows also matter for the value the dialog delivers. On the data dialog, the member starts at 1, which the radio test comment ties to kRadio1. Down or Right from there should leave m_nPeriod at 2 after OK, and Up or Left should leave it at 0. This relies on the three radio buttons being neighbours in the shared template, which is probably so, since the radio exchange counts them as one group.

The Enter and Esc additions fit the existing table, because each of them is a few steps and a result. Enter on a check box must press the default button, and Enter must follow SetDefID. With OK disabled, Enter must leave the dialog running until Esc closes it, and the mirrored case disables Cancel. Enter on kButtonMore must run onMore once and not close the dialog. I install the handler inside the steps, so the loop around the table needs no change.

Two further tests tie keys to the data exchange. Typing 0 into the count, tabbing to the length and pressing Enter must show the range message for 1 to 20 and return the focus to the count. The 0 is selected there, so typing 9 gives "9", and a second Enter closes with IDOK. Esc with the same 0 in the field must close without a message and leave the count at 3, since cancelling reads nothing.

Nested runs need their own test, since a key that reached both dialogs would close both. The outer dialog opens "keys" through onMore, and Esc there must give IDCANCEL while the outer dialog stays open. Before the outer Enter I set the focus explicitly. Where the focus goes when an inner dialog closes is not documented, and I would rather not claim anything about it.

Code can move the focus too, through NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl. A short test checks that the first two follow the same tab stops as the keys, and that Enter acts on the button that GotoDlgCtrl focused. The list of scripted user failures gains two entries as well. A script that presses Enter or Esc against a disabled button has not answered the dialog, so it must fail with the message that the dialog is still open after its steps.

No existing expectation goes away. The focus comparisons in the Tab case keep their values and gain the step back, and the focus column of the reading test is filled from the same computation as before. The comment at the top of the file lists what the tests cover, so it has to mention moving the focus.

@@ -1,11 +1,55 @@
 // Modal dialogs: data exchange (reading stops at the first failing field, with the message
-// and the focus there), showing values, OK/Cancel and dialog keys, nested runs, templates
+// and the focus there), showing values, OK/Cancel and dialog keys, moving the focus between
+// controls by keyboard and from code, nested runs, templates
 // and the scripted user's failures.
 #include "toolkit/fixture.h"
 
 namespace {
 
 using Dialog = ToolkitTest;
+
+// Ids of the dialog "keys", which the focus tests add to the fixture's resources.
+enum : UINT {
+    kDlgKeys = 510,
+    kKeysFirst = 200,
+    kKeysRadioA = 210,
+    kKeysRadioB = 211,
+    kKeysRadioC = 212,
+    kKeysTick = 220,
+    kKeysLast = 230,
+};
+
+// The radio buttons are no tab stops, so Tab has to jump from the first edit to the check box. The
+// check box starts a new group, which ends the group of the radio buttons.
+CDlgTemplate KeysTemplate() {
+    CDlgTemplate t;
+    t.id = kDlgKeys;
+    t.caption = "keys";
+    t.cx = 120;
+    t.cy = 100;
+    t.items = {
+        dlgres::EditText(kKeysFirst, 5, 5, 50, 12),
+        dlgres::RadioButton("a", kKeysRadioA, 5, 22, 30, 10, WS_GROUP),
+        dlgres::RadioButton("b", kKeysRadioB, 40, 22, 30, 10),
+        dlgres::RadioButton("c", kKeysRadioC, 75, 22, 30, 10),
+        dlgres::CheckBox("tick", kKeysTick, 5, 38, 50, 10, WS_GROUP | WS_TABSTOP),
+        dlgres::EditText(kKeysLast, 5, 54, 50, 12),
+        dlgres::DefPushButton("OK", IDOK, 5, 75, 40, 14),
+        dlgres::PushButton("Cancel", IDCANCEL, 55, 75, 40, 14),
+    };
+    return t;
+}
+
+// The id of the control with the focus, 0 when no window has it.
+UINT FocusedId() {
+    CWnd* f = CWnd::GetFocus();
+    return f ? static_cast<UINT>(f->GetDlgCtrlID()) : 0;
+}
+
+// The id of the checked radio button between two ids.
+UINT CheckedRadio(const CDialogDriver& d, int first, int last) {
+    return static_cast<UINT>(d.Dialog().GetCheckedRadioButton(first, last));
+}
 
 // One row of the reading test: the texts typed into the two number fields, then what the reading
 // should leave behind. The name field gets "typed" in each row, so a nameAfter of "a", the
@@ -56,8 +100,7 @@
             d.Type(kEditDouble, c.length);
             d.Type(kEditName, "typed");
             result = Data(d).UpdateData(TRUE);
-            CWnd* f = CWnd::GetFocus();
-            focus = f ? static_cast<UINT>(f->GetDlgCtrlID()) : 0;
+            focus = FocusedId();
             // Cancel closes without reading the fields again, so the members checked afterwards
             // are what the single UpdateData left.
             d.Click(IDCANCEL);
@@ -103,6 +146,39 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << Failure();
     EXPECT_EQ(dlg.m_nCount, 9);
     EXPECT_TRUE(user.Done());
+}
+
+// A refusal met by keyboard alone. Enter is pressed in the length field, but the count fails, so
+// the focus has to move back there with the 0 selected for the 9 to replace it.
+TEST_F(Dialog, EnterRefusesToCloseUntilTheFieldsPass) {
+    user.Dialog(Gbk(u8"数据"),
+                [](CDialogDriver& d) {
+                    d.Type(kEditInt, "0");
+                    d.PressKey(VK_TAB);
+                    EXPECT_EQ(FocusedId(), kEditDouble);
+                    d.PressKey(VK_RETURN);
+                    EXPECT_FALSE(d.Dialog().StandInHasEnded());
+                    EXPECT_EQ(FocusedId(), kEditInt);
+                    d.TypeChars("9");
+                    EXPECT_EQ(d.Text(kEditInt), "9");
+                    d.PressKey(VK_RETURN);
+                })
+        .MessageBox(Gbk(u8"请输入一个介于 1 和 20 之间的整数。"), IDOK);
+    CDataDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << Failure();
+    EXPECT_EQ(dlg.m_nCount, 9);
+    EXPECT_TRUE(user.Done());
+}
+
+// The 0 would be refused if Esc read the fields; no message is scripted.
+TEST_F(Dialog, EscLeavesWithoutReadingTheFields) {
+    user.Dialog(Gbk(u8"数据"), [](CDialogDriver& d) {
+        d.Type(kEditInt, "0");
+        d.PressKey(VK_ESCAPE);
+    });
+    CDataDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Failure();
+    EXPECT_EQ(dlg.m_nCount, 3);
 }
 
 // Doubles are shown with up to fifteen significant digits and without trailing zeros: 5.0 is "5",
@@ -154,6 +230,34 @@
     EXPECT_EQ(dlg.m_strName, Gbk(u8"队组"));
 }
 
+// An arrow key checks the radio button it reaches, so the member read by OK follows the keys just
+// as it follows a click.
+TEST_F(Dialog, ArrowKeysPickTheRadioThatIsRead) {
+    struct Case {
+        const char* what;
+        UINT key;
+        UINT radio;
+        int periodAfter;
+    } cases[] = {{"Down", VK_DOWN, kRadio2, 2},
+                 {"Right", VK_RIGHT, kRadio2, 2},
+                 {"Up", VK_UP, kRadio0, 0},
+                 {"Left", VK_LEFT, kRadio0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedUser u;
+        CUserScope scope(&u);
+        u.Dialog(Gbk(u8"数据"), [&](CDialogDriver& d) {
+            d.PickRadio(kRadio1);
+            d.PressKey(c.key);
+            EXPECT_EQ(CheckedRadio(d, kRadio0, kRadio2), c.radio);
+            d.Click(IDOK);
+        });
+        CDataDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << GbkToUtf8Lossy(u.Failure());
+        EXPECT_EQ(dlg.m_nPeriod, c.periodAfter);
+    }
+}
+
 TEST_F(Dialog, DialogKeysEnterEscAndTab) {
     struct Case {
         const char* what;
@@ -167,6 +271,34 @@
          },
          IDOK},
         {"Esc cancels", [](CDialogDriver& d) { d.PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Enter on a check box presses the default button",
+         [](CDialogDriver& d) {
+             d.Control(kCheck)->SetFocus();
+             d.PressKey(VK_RETURN);
+         },
+         IDOK},
+        {"Enter presses the button made the default by SetDefID",
+         [](CDialogDriver& d) {
+             d.Dialog().SetDefID(IDCANCEL);
+             d.PressKey(VK_RETURN);
+         },
+         IDCANCEL},
+        {"Enter does nothing while the default button is disabled",
+         [](CDialogDriver& d) {
+             d.Control(IDOK)->EnableWindow(FALSE);
+             d.PressKey(VK_RETURN);
+             EXPECT_FALSE(d.Dialog().StandInHasEnded());
+             d.PressKey(VK_ESCAPE);
+         },
+         IDCANCEL},
+        {"Esc does nothing while Cancel is disabled",
+         [](CDialogDriver& d) {
+             d.Control(IDCANCEL)->EnableWindow(FALSE);
+             d.PressKey(VK_ESCAPE);
+             EXPECT_FALSE(d.Dialog().StandInHasEnded());
+             d.PressKey(VK_RETURN);
+         },
+         IDOK},
         {"Enter on a focused push button presses it",
          [](CDialogDriver& d) {
              // With the focus on Cancel, Enter must press that button and not the default OK,
@@ -175,13 +307,26 @@
              d.PressKey(VK_RETURN);
          },
          IDCANCEL},
-        {"Tab moves to the next tab stop, the close box cancels",
+        {"Enter on a button that does not close runs its handler once",
+         [](CDialogDriver& d) {
+             int runs = 0;
+             Data(d).onMore = [&runs](CDataDlg&) { ++runs; };
+             d.Control(kButtonMore)->SetFocus();
+             d.PressKey(VK_RETURN);
+             EXPECT_EQ(runs, 1);
+             EXPECT_FALSE(d.Dialog().StandInHasEnded());
+             d.PressKey(VK_ESCAPE);
+         },
+         IDCANCEL},
+        {"Tab moves to the next tab stop and Shift+Tab back, the close box cancels",
          [](CDialogDriver& d) {
              // The dialog opens with the focus on its first tab stop, the integer field; the Tab
              // that follows relies on that start.
-             EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kEditInt));
+             EXPECT_EQ(FocusedId(), kEditInt);
              d.PressKey(VK_TAB);
-             EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kEditDouble));
+             EXPECT_EQ(FocusedId(), kEditDouble);
+             d.PressKey(VK_TAB, false, true);
+             EXPECT_EQ(FocusedId(), kEditInt);
              d.Dialog().SendMessage(WM_CLOSE);
          },
          IDCANCEL},
@@ -193,6 +338,80 @@
         u.Dialog(Gbk(u8"数据"), c.steps);
         CDataDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.result) << GbkToUtf8Lossy(u.Failure());
+    }
+}
+
+// From the first tab stop to the last and back again; the radio buttons between the first two
+// stops are passed over in both directions.
+TEST_F(Dialog, TabAndShiftTabWalkTheTabStops) {
+    resources.AddDialog(KeysTemplate());
+    user.Dialog("keys", [](CDialogDriver& d) {
+        const std::vector<UINT> stops = {kKeysFirst, kKeysTick, kKeysLast, IDOK, IDCANCEL};
+        EXPECT_EQ(FocusedId(), stops[0]);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            d.PressKey(VK_TAB);
+            EXPECT_EQ(FocusedId(), stops[i]) << "forward to stop " << i;
+        }
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            d.PressKey(VK_TAB, false, true);
+            EXPECT_EQ(FocusedId(), stops[i - 1]) << "back to stop " << i - 1;
+        }
+        d.PressKey(VK_ESCAPE);
+    });
+    CDialog dlg(kDlgKeys);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Failure();
+}
+
+TEST_F(Dialog, CodeMovesTheFocusAlongTheSameTabStops) {
+    resources.AddDialog(KeysTemplate());
+    user.Dialog("keys", [](CDialogDriver& d) {
+        d.Dialog().NextDlgCtrl();
+        EXPECT_EQ(FocusedId(), kKeysTick);
+        d.Dialog().PrevDlgCtrl();
+        EXPECT_EQ(FocusedId(), kKeysFirst);
+        // Enter presses the focused Cancel and not the default OK, as the result shows.
+        d.Dialog().GotoDlgCtrl(d.Control(IDCANCEL));
+        d.PressKey(VK_RETURN);
+    });
+    CDialog dlg(kDlgKeys);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << Failure();
+}
+
+// The focus and the check mark have to move together, and neither may leave the group.
+TEST_F(Dialog, ArrowKeysStayInTheRadioGroup) {
+    struct Case {
+        const char* what;
+        UINT from;
+        UINT key;
+        UINT to;
+        UINT disabled;  // 0: none
+        UINT hidden;    // 0: none
+    } cases[] = {
+        {"Down to the next", kKeysRadioA, VK_DOWN, kKeysRadioB, 0, 0},
+        {"Up to the previous", kKeysRadioC, VK_UP, kKeysRadioB, 0, 0},
+        {"Down wraps to the first", kKeysRadioC, VK_DOWN, kKeysRadioA, 0, 0},
+        {"Right wraps to the first", kKeysRadioC, VK_RIGHT, kKeysRadioA, 0, 0},
+        {"Up wraps to the last", kKeysRadioA, VK_UP, kKeysRadioC, 0, 0},
+        {"Left wraps to the last", kKeysRadioA, VK_LEFT, kKeysRadioC, 0, 0},
+        {"a disabled one is skipped", kKeysRadioA, VK_DOWN, kKeysRadioC, kKeysRadioB, 0},
+        {"a hidden one is skipped", kKeysRadioA, VK_DOWN, kKeysRadioC, 0, kKeysRadioB},
+    };
+    resources.AddDialog(KeysTemplate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedUser u;
+        CUserScope scope(&u);
+        u.Dialog("keys", [&](CDialogDriver& d) {
+            if (c.disabled != 0) d.Control(c.disabled)->EnableWindow(FALSE);
+            if (c.hidden != 0) d.Control(c.hidden)->ShowWindow(SW_HIDE);
+            d.PickRadio(c.from);
+            d.PressKey(c.key);
+            EXPECT_EQ(FocusedId(), c.to);
+            EXPECT_EQ(CheckedRadio(d, kKeysRadioA, kKeysRadioC), c.to);
+            d.PressKey(VK_ESCAPE);
+        });
+        CDialog dlg(kDlgKeys);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << GbkToUtf8Lossy(u.Failure());
     }
 }
 
@@ -228,6 +447,31 @@
     ASSERT_EQ(user.Seen().size(), 3u);
     EXPECT_EQ(user.Seen()[1], Gbk(u8"dialog \"内层\""));
     EXPECT_TRUE(StandInModalDialogs().empty());
+}
+
+// Esc in the inner dialog must not cancel the outer one as well, hence the two different results.
+TEST_F(Dialog, KeysActOnTheInnermostDialog) {
+    resources.AddDialog(KeysTemplate());
+    intptr_t innerResult = 0;
+    user.Dialog(Gbk(u8"数据"),
+                [](CDialogDriver& d) {
+                    d.Click(kButtonMore);
+                    EXPECT_FALSE(d.Dialog().StandInHasEnded());
+                    // Set anew, so that nothing rests on where the inner dialog left the focus.
+                    d.Control(kEditInt)->SetFocus();
+                    d.PressKey(VK_RETURN);
+                })
+        .Dialog("keys", [](CDialogDriver& d) {
+            EXPECT_EQ(FocusedId(), kKeysFirst);
+            d.PressKey(VK_ESCAPE);
+        });
+    CDataDlg dlg;
+    dlg.onMore = [&](CDataDlg& outer) {
+        CDialog inner(kDlgKeys, &outer);
+        innerResult = inner.DoModal();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK) << Failure();
+    EXPECT_EQ(innerResult, IDCANCEL);
 }
 
 // One dialog unit is two pixels in both directions. The template's 200 by 150 gives a client area
@@ -309,6 +553,24 @@
              });
          },
          u8"click 1: control 1 is disabled"},
+        // Unlike a click, a key may be pressed while its button is disabled. It does nothing, so
+        // the script fails for leaving the dialog open.
+        {"Enter with the default button disabled",
+         [](CScriptedUser& u) {
+             u.Dialog(Gbk(u8"数据"), [](CDialogDriver& d) {
+                 d.Control(IDOK)->EnableWindow(FALSE);
+                 d.PressKey(VK_RETURN);
+             });
+         },
+         u8"dialog \"数据\" is still open after its steps"},
+        {"Esc with Cancel disabled",
+         [](CScriptedUser& u) {
+             u.Dialog(Gbk(u8"数据"), [](CDialogDriver& d) {
+                 d.Control(IDCANCEL)->EnableWindow(FALSE);
+                 d.PressKey(VK_ESCAPE);
+             });
+         },
+         u8"dialog \"数据\" is still open after its steps"},
     };
     const size_t before = StandInWindowCount();
     for (const Case& c : cases) {
